The help page generator can only draw text. The source format knows titles, headings, bullets and paragraphs, so an operator manual cannot show the screen or button it describes. A source author should be able to place a picture between the text blocks of a page by writing a line of the form "! FILE caption", with FILE relative to the source file and the caption optional. Large pictures should shrink to suit the page, and small ones should keep their size. An unreadable picture must fail the build with a message, and generating pages must never delete a manual's own pictures.

The source format, as the comment at the top describes it, has four kinds of content: a page title, a section heading, a bullet, and a paragraph for any other line. The Kind enum mirrors this with Heading, Bullet and Paragraph, and a Block carries nothing but its kind and its text. So there is no way to say that a picture belongs at some point on a page. For an operator manual that is a real gap, because a sentence about a button is much harder to follow than the sentence with a screenshot beside it.

A line such as "! start.png The start screen" shows what happens today. It matches neither "## " nor "- ", so ReadPages treats it as plain text. If the preceding block is still joinable, the whole line, exclamation mark and file name included, is appended to that block. Otherwise it becomes a paragraph, as the format comment says of other lines. The operator would read the file name, and the build would not complain.

I keep the notation in the style of the existing markers, which are a short prefix and a blank. "! " followed by the file name and an optional caption fits that pattern and needs no bracket parsing. The price is that a source line which already starts with an exclamation mark and a blank changes its meaning. That is an unusual way to begin a sentence, but the existing manual sources should still be checked for it. An exclamation mark directly followed by text stays plain text.

The file name ends at the first blank, and the rest of the line is the caption. QString::section does this split well, because it returns an empty string for the second part when there is no blank. "! start.png" therefore gives the file start.png and an empty caption. File names with blanks are not supported, and the format comment says so. A quoting rule would be more machinery than a manual's picture names deserve.

A caption can be long, so a figure sets joinable just as a bullet does, and the next plain line continues the caption. The existing join code already works for this: it inserts a blank only when the text is not empty and Latin characters meet. The consequence is that an author who wants a paragraph after a figure has to leave an empty line in between. That is the same rule that already separates a bullet from a following paragraph.

Block needs two more members, the file name and the loaded picture. I give it a constructor whose file argument has a default, so the existing pushes of a kind and a text keep their form. Only the figure branch passes a third argument. Without the constructor, those two-value braces would leave members without an initializer, which some compilers warn about.

Reading the picture files is a separate step between parsing and drawing, in LoadFigures. ReadPages works on a QTextStream and has no directory to resolve names against, so it is the wrong place for it. Loading inside the drawing code would mean that a missing picture is noticed only after some pages have been written. With a separate step, the tool can report every bad picture of the source in one run and then stop before it touches the output directory. An empty spot in a finished manual would be worse than a failed build.

FILE is resolved against the directory of the source, not the current working directory. A build system usually runs a tool from its build tree, so names relative to the working directory would depend on how the build is set up. QDir::filePath gives the path, and it also leaves an absolute name as it is.

There is one hazard that the feature itself brings in. The tool goes through the *.png files of the output directory so that pages of an earlier, longer source do not stay behind. While the source is only text, those files are pages from previous runs. Once a manual has pictures, someone may keep them in the same directory that receives the pages, and the cleanup would then delete them from disk. Loading them beforehand would even hide this, since the first build would succeed and the second would fail.

For that reason LoadFigures refuses a picture that lies in the output directory. It compares the canonical path of the picture's directory with that of the output directory, so that relative names, dots and linked directories do not defeat the check. The comparison happens only after the picture has loaded, which means that its directory exists and its canonical path is not empty. An output directory that does not exist yet has an empty canonical path, so it cannot match by accident. A picture in a subdirectory of the output is accepted, because the cleanup lists only the files of the directory itself.

For drawing, a picture keeps its own size unless it is wider than the text area or higher than 480 pixels. A larger one is scaled down with its aspect ratio kept and with smooth transformation, because screenshots contain small text that suffers badly from plain sampling. A screenshot of 1920 x 1080 comes out at 853 x 480, as the height limit is reached first. A button image of 120 x 60 stays 120 x 60. Enlarging it would only blur it, so I do not scale upwards.

Each picture is centred between Margin and RightEdge and gets a thin outline one pixel outside its edge. The pages are dark, and a screenshot of a dark screen would otherwise blend into the background. The caption goes below it in a smaller grey font, centred and wrapped to the text width. DrawFigure returns the position where the next block starts, and DrawPage assigns it to y. A figure therefore takes up vertical space as a text block does, and a page that is too full because of its figures should fail in the same way as one with too much text. The comment above DrawPage speaks only of text running past the bottom, so it has to mention figures as well.

In main, the page vector can no longer be const, because the pictures are stored in its blocks. The output QDir has to exist as an object before the loading step, since the check needs it, but the directory does not have to be created by then. If any picture is unusable, the tool returns 1 before mkpath and before the old pages are listed, so an earlier set of pages stays intact. One thing outside the tool remains to be checked: the build rule probably depends only on the text source, so it may need the picture files as dependencies to redraw pages when a screenshot changes.

A test should use a small source with "! start.png The start screen" and a picture next to it, and expect exit code 0 and a page that differs from the background where the picture belongs. A second source should name a missing file and expect exit code 1, with the output directory unchanged. A third should put the picture into the output directory and expect exit code 1 and the picture still on disk. It is also worth covering a figure without a caption, a caption that continues on the next line, and a figure with too little room left on its page.

@@ -1,10 +1,13 @@
 // Build-time tool: draws the operator manual of the help viewer from a plain-text source, one PNG a page.
 // Usage: makehelppages SOURCE.txt OUTPUT_DIR
-// SOURCE: "# Title" starts a page, "## Heading" a section, "- text" a bullet, other lines a paragraph
-// (consecutive lines join); "%" starts a comment line. Pages are written as 01.png, 02.png, ... so the
-// viewer's name order is the source's order. A page whose text does not fit fails the build.
+// SOURCE: "# Title" starts a page, "## Heading" a section, "- text" a bullet, "! FILE caption" a figure,
+// other lines a paragraph (consecutive lines join); "%" starts a comment line. FILE holds no blank and is
+// relative to SOURCE's directory; the caption may be left out. The picture must not lie in OUTPUT_DIR,
+// whose PNG files are replaced. Pages are written as 01.png, 02.png, ... so the viewer's name order is
+// the source's order. A page that does not fit, or a picture that cannot be read, fails the build.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -24,11 +27,17 @@
 constexpr int RightEdge = PageWidth - 100 - 40;
 constexpr int Bottom = PageHeight - 100;
 constexpr int BulletIndent = 40;
-
-enum class Kind { Heading, Bullet, Paragraph };
+// A picture wider than the text or higher than this shrinks to fit; a smaller one keeps its size.
+constexpr int FigureHeight = 480;
+
+enum class Kind { Heading, Bullet, Paragraph, Figure };
 struct Block {
+    Block(Kind k, const QString &t, const QString &f = QString()) : kind(k), text(t), file(f) {}
+
     Kind kind;
-    QString text;
+    QString text;    // of a figure: its caption, may be empty
+    QString file;    // figures only: the picture's name as the source gives it
+    QImage picture;  // figures only: filled by LoadFigures
 };
 struct Page {
     QString title;
@@ -38,7 +47,7 @@
 std::vector<Page> ReadPages(QTextStream &in)
 {
     std::vector<Page> pages;
-    bool joinable = false;  // the last block is a paragraph or bullet that the next plain line continues
+    bool joinable = false;  // the last block is a paragraph, bullet or figure whose text the next plain line continues
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('%')))
@@ -60,6 +69,11 @@
             joinable = false;
         } else if (line.startsWith(QLatin1String("- "))) {
             blocks.push_back({Kind::Bullet, line.mid(2).trimmed()});
+            joinable = true;
+        } else if (line.startsWith(QLatin1String("! "))) {
+            const QString figure = line.mid(2).trimmed();
+            blocks.push_back({Kind::Figure, figure.section(QLatin1Char(' '), 1).trimmed(),
+                              figure.section(QLatin1Char(' '), 0, 0)});
             joinable = true;
         } else if (joinable) {
             // Latin text needs a blank where two source lines meet; Chinese and Japanese none.
@@ -75,6 +89,32 @@
     return pages;
 }
 
+// Reads the pictures of all figures; returns how many are unusable, each of them reported.
+int LoadFigures(std::vector<Page> *pages, const QDir &sourceDir, const QDir &out)
+{
+    int failures = 0;
+    int number = 0;
+    for (Page &page : *pages) {
+        ++number;
+        for (Block &block : page.blocks) {
+            if (block.kind != Kind::Figure)
+                continue;
+            const QString path = sourceDir.filePath(block.file);
+            if (!block.picture.load(path)) {
+                std::fprintf(stderr, "makehelppages: page %d (%s): cannot read picture %s\n", number,
+                             qPrintable(page.title), qPrintable(path));
+                ++failures;
+            } else if (QFileInfo(path).dir().canonicalPath() == out.canonicalPath()) {
+                // The old pages are cleared from there by "*.png", which would delete the picture too.
+                std::fprintf(stderr, "makehelppages: page %d (%s): picture %s lies in the output directory\n",
+                             number, qPrintable(page.title), qPrintable(path));
+                ++failures;
+            }
+        }
+    }
+    return failures;
+}
+
 QFont Font(int pixels, bool bold)
 {
     QFont font(QStringLiteral("SimHei"));
@@ -83,7 +123,33 @@
     return font;
 }
 
-// Draws one page; false when its text runs past the bottom.
+// Draws a figure with its caption below, centred in the text width; returns where the next block starts.
+int DrawFigure(QPainter &painter, const Block &block, int top)
+{
+    const int width = RightEdge - Margin;
+    QImage picture = block.picture;
+    if (picture.width() > width || picture.height() > FigureHeight)
+        picture = picture.scaled(width, FigureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QRect frame(QPoint(Margin + (width - picture.width()) / 2, top), picture.size());
+    painter.drawImage(frame.topLeft(), picture);
+    // Screenshots are often as dark as the page; a thin line just outside shows where they end.
+    painter.setPen(QColor(0x4F, 0x59, 0x63));
+    painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+
+    int bottom = frame.bottom();
+    if (!block.text.isEmpty()) {
+        painter.setFont(Font(24, false));
+        painter.setPen(QColor(0xB0, 0xB8, 0xC0));
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        const QRect area(Margin, bottom + 10, width, PageHeight);
+        const QRect used = painter.boundingRect(area, flags, block.text);
+        painter.drawText(area, flags, block.text);
+        bottom = used.bottom();
+    }
+    return bottom + 18;
+}
+
+// Draws one page; false when its text and figures run past the bottom.
 bool DrawPage(const Page &page, int number, int count, QImage *image)
 {
     image->fill(QColor(0x26, 0x2E, 0x34));
@@ -100,6 +166,10 @@
     y += 30;
 
     for (const Block &block : page.blocks) {
+        if (block.kind == Kind::Figure) {
+            y = DrawFigure(painter, block, y);
+            continue;
+        }
         const bool heading = block.kind == Kind::Heading;
         const QFont font = Font(heading ? 36 : 30, heading);
         painter.setFont(font);
@@ -146,12 +216,15 @@
     }
     QTextStream in(&source);
     in.setCodec("UTF-8");
-    const std::vector<Page> pages = ReadPages(in);
+    std::vector<Page> pages = ReadPages(in);
     if (pages.empty()) {
         std::fprintf(stderr, "makehelppages: %s holds no page\n", argv[1]);
         return 1;
     }
     QDir out(QString::fromLocal8Bit(argv[2]));
+    // Before anything is written, so that a bad picture leaves the earlier pages alone.
+    if (LoadFigures(&pages, QFileInfo(source).absoluteDir(), out) > 0)
+        return 1;
     QDir().mkpath(out.absolutePath());
     // Pages of an earlier, longer source would stay in the viewer's name order.
     for (const QString &old : out.entryList({QStringLiteral("*.png")}, QDir::Files))
